When a disk fills up in the middle of Spool::Append, the front part of the line stays in the file without a line feed. The next hit is then written onto that part, reported as kWritten, and lost when Drain skips the joined line. A failed append to a regular file should leave the file as it was. Where the file refuses to be shortened, the leftover should stay on a line of its own if a line feed can still be written, and count towards the cap and Bytes. The failed hit is still reported as kDropped and counted.

Append opens the file with O_APPEND, hands the encoded line to base::WriteAll, and returns drop() if the result is not 0. WriteAll loops over write, so a failure does not mean that the file is untouched. The kernel can take part of the line in one call and refuse the rest in the next with ENOSPC or EFBIG. At that point the file ends in a fragment without a line feed, and nothing in Append looks at it.

The failed hit is not the main problem, because it is reported as kDropped and counted. The damage falls on the next hit. Once there is space again, the next Append succeeds, its bytes land directly behind the fragment, and it returns kWritten. When the file is drained, decode passes the joined text to DecodeLine, which accepts a line only if it is exactly one object or null. The joined text is neither, so it yields no event, and a hit that was promised as kept is gone without being counted anywhere.

Some numbers make this concrete. Suppose the file and bytes_ both stand at 1000, a line of 200 bytes is appended, and the disk takes 120 of them. Today the file is 1120 bytes long while bytes_ stays at 1000. A following line of 180 bytes brings the file to 1300 and bytes_ to 1180. Its text forms one 300-byte line together with the fragment, and neither hit can be read back. The spool's count is also 120 bytes short of the real size, so the cap is looser than it claims to be.

The natural remedy is to undo the partial write while Append still holds the descriptor and the lock. I measure the file before the write and, if WriteAll fails, measure it again and call ftruncate back to the first size if it has grown. In the example the file returns to 1000 bytes, bytes_ remains 1000, and the 180-byte line then starts on a fresh line and ends at 1180, which is also what bytes_ says. Shortening a file needs no free space in the ordinary case, so this should work in exactly the situation that causes the failure.

I could take the old size from bytes_ and save a system call, but that would be unsafe. The header says that the count starts from the size found at Open and that the file is not measured again, so it can differ from the real size if anything else has touched the file. Truncating to a stale count could delete good lines or pad the file with zero bytes. One fstat on a descriptor is little next to the open, write and close that every Append already does. bytes_ itself is still not refreshed from that measurement.

Another route is to repair on the reading side, by searching an undecodable line for a second object inside it. That would make Drain accept text that line.h defines as undecodable, and it would leave the size count wrong. Checking before each append whether the file ends in a line feed is also possible, but it needs read access that the O_WRONLY descriptor does not have, and it would change what happens to files that already end without one. Undoing the write at its source touches only the failing path, apart from the one fstat before each write.

Truncation can itself be refused, for instance on a file marked append-only, where writing is allowed but shortening is not. In that case I try to write a single line feed after the fragment. The fragment then occupies its own line, and the next hit is safe. With the same numbers, the file stands at 1121 bytes, and bytes_ has to become 1121 as well, since those bytes really do use up the cap. If the line feed cannot be written either, the count is 1120 and the fragment stays open as it does today.

That extra byte cannot break the cap. WriteAll only fails with at least one byte of the line unwritten, so the fragment plus one line feed is never longer than the full line, and the full line has already passed the check against max_bytes_. To store the right value I need the count from before the append at the point of failure, so it is worth loading bytes_ once into a local and using that for both the overflow check and the failure path.

One odd case remains in that fallback. If only the final line feed of the line was missing, the fragment is a complete object, and ending it makes it decodable. The hit is then reported as dropped but is delivered by a later drain. I accept that: the caller has been told the worse outcome, and the alternative would be to spoil a good record on purpose. When truncation works, which should be nearly always, the case does not arise.

Files that are not regular need care. The comment above the open call already considers a FIFO at the path, and a FIFO or device has no length to go back to. The size helper therefore returns -1 for anything that is not a regular file, and also when fstat fails, and the undo step then does nothing and reports 0 bytes left. For these the outcome is what it is today: kDropped, one more in dropped_, and an unchanged bytes_.

The undo relies on the spool being the file's only writer during the append. Another process that appended between the two measurements would have its bytes cut off too. I don't consider this a new restriction, because Drain already empties the file by truncating it to 0 after the callback, which would discard such bytes in the same way. Within the process, mu_ keeps Append and Drain apart.

ftruncate can be interrupted by a signal, and Drain already has a loop that retries truncate on EINTR. Rather than write that loop a second time, I put the retry into a small template that returns 0 or the errno, and let Drain use it too. Its behaviour there has to stay identical: EINTR is retried, any other error gives "truncate " plus the path with the same errno, and bytes_ is set to 0 only after success.

A test can provoke the short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE so that the limit falls inside the line. It should expect kDropped, Dropped up by one, and both the file's contents and Bytes as before the call. After restoring the limit, a second Append should return kWritten and a Drain should deliver that hit along with the earlier ones. The refused truncation is harder to set up, since marking a file append-only needs privileges, so that branch probably has to be checked by review.

@@ -53,6 +53,8 @@
     overlong_ = false;
   }
 
+  // A line that does not decode is skipped. Such a line may be the part of one that a failed Append
+  // could not take back (see TakeBack).
   void decode(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (auto hit = DecodeLine(line)) out_.push_back(std::move(*hit));
@@ -66,6 +68,41 @@
 // The 64 KiB read size matches the smallest line buffer a reader would start with.
 constexpr size_t kReadSize = 65536;
 
+// Makes a system call that returns 0 on success, again for as long as a signal interrupts it.
+// 0, or the errno of the failure.
+template <class Call>
+int RetryInterrupted(Call call) {
+  while (call() != 0) {
+    const int err = errno;
+    if (err != EINTR) return err;
+  }
+  return 0;
+}
+
+// The size of the open file; -1 when it cannot be measured or the file is not a regular one, which
+// has no length to go back to.
+int64_t RegularSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Takes back the part of a line that a failed write left in the file. `start` is the file's
+// RegularSize before the write; nothing is done when it is -1.
+// Returns the number of bytes that had to stay: 0 when the file has its old size again.
+int64_t TakeBack(int fd, int64_t start) {
+  if (start < 0) return 0;
+  const int64_t end = RegularSize(fd);
+  if (end <= start) return 0;  // the write failed before it put anything in the file
+  if (RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(start)); }) == 0) return 0;
+
+  // The file cannot be shortened (it may be append-only). Ending the line here keeps the next hit
+  // from being joined to the part and lost with it. The line feed stays within the cap: the part
+  // lacks at least one byte of a line that would have fitted.
+  const int64_t lf = base::WriteAll(fd, "\n") == 0 ? 1 : 0;
+  return end - start + lf;
+}
+
 }  // namespace
 
 Spool::Spool(std::string path, int64_t max_bytes, int64_t size)
@@ -78,6 +115,7 @@
   return std::make_unique<Spool>(std::move(path), max_bytes, size);
 }
 
+// A write that fails midway is undone, so that the next line does not continue the broken one.
 tracking::Appended Spool::Append(const tracking::Hit& hit) {
   std::string line;
   if (!AppendLine(hit, line)) return tracking::Appended::kDropped;
@@ -91,8 +129,9 @@
   // A line the reader could not take back would only be skipped by every drain; refusing it here
   // keeps it from using up the cap.
   if (line.size() - 1 > kMaxLine) return drop();
+  const int64_t before = bytes_.load(std::memory_order_relaxed);
   int64_t after;
-  if (__builtin_add_overflow(bytes_.load(std::memory_order_relaxed), len, &after) || after > max_bytes_) {
+  if (__builtin_add_overflow(before, len, &after) || after > max_bytes_) {
     return drop();
   }
 
@@ -100,7 +139,14 @@
   // The close's result is of no interest: the write already succeeded or failed.
   const base::UniqueFd f(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
   if (!f.Valid()) return drop();
-  if (base::WriteAll(f.Get(), line) != 0) return drop();
+  // Measured, not taken from bytes_: the count may differ from the file's real size, and cutting
+  // the file back to a wrong size would damage good lines.
+  const int64_t start = RegularSize(f.Get());
+  if (base::WriteAll(f.Get(), line) != 0) {
+    // Bytes that could not be taken back use up the cap like the rest of the file.
+    bytes_.store(before + TakeBack(f.Get(), start), std::memory_order_relaxed);
+    return drop();
+  }
   bytes_.store(after, std::memory_order_relaxed);
   return tracking::Appended::kWritten;
 }
@@ -132,9 +178,7 @@
 
   HG_RETURN_IF_ERROR(cb(events));
 
-  while (::truncate(path_.c_str(), 0) != 0) {
-    const int err = errno;
-    if (err == EINTR) continue;
+  if (const int err = RetryInterrupted([&] { return ::truncate(path_.c_str(), 0); }); err != 0) {
     return base::unexpected(base::ErrnoError(err, "truncate " + path_));
   }
   bytes_.store(0, std::memory_order_relaxed);
